Several tests for the atomic file functions can hide a broken save. The read-only folder test skips whenever the save succeeds, so a save that writes into the old file in place counts as a skip. The full disk test skips or fails according to GoogleTest settings inherited from the outer run, and it skips when the inner run never starts. A failed check under the file size limit can lose its message. Skips should happen only where the environment really rules the test out. The non-waiting replacement should also be shown to refuse a read-only folder.

The read-only folder test takes write permission from the folder, calls `saveFileAtomically`, restores the permission, and then skips if `saved` is true. The skip message blames a user who ignores folder permissions. But the test infers that from the result of the function it is meant to judge, so a successful save can never make it fail.

That matters because there is one obvious way to break the promise. Removing write permission from a folder stops new files in it, but the existing `prog.apr` can still be opened and overwritten by its owner. If `saveFileAtomically` ever fell back to writing in place, it would return true here, and the test would skip at the very moment it should fail. The header promises a temporary file beside the target, so refusing is the right behaviour.

With such a fallback and an ordinary user, the file goes from "keep me\r\n" to "lost?\r\n", `saved` is true, and the present lines report a skip. In the new version the probe file cannot be created, so the test goes on, and `EXPECT_FALSE` on the save reports the failure. For root the probe can be created, so the test still skips with the same message, only before the save instead of after it.

I considered checking the user id instead of probing. That would miss a process that has the capability without being root, and file systems that do not enforce permissions at all. Trying to create a file asks exactly the question the test depends on. If `setPermissions` itself fails, the probe succeeds and the test skips, which is also correct.

The permission has to come back on every path, including the early return inside `GTEST_SKIP`, otherwise `QTemporaryDir` may be unable to clean up. A small scope class, `ReadOnlyFolder`, does this in its destructor. It is declared after `dir`, so it is destroyed first and the folder is writable again before removal. Reading the old content while the folder is still restricted is fine, because the owner keeps read and execute permission. The probe removes its own file when it does manage to create one.

`replaceFileAtomically` is documented as the same replacement without the wait for the disk, so it should refuse a read-only folder too. The same class makes that case short to write. The new test expects false and the old "keep me\n" content, and it skips under the same condition as the other one. I do not check for leftover files there, since a folder that accepts no new files cannot hold one.

The full disk test has a similar fault in a different place. It decides that no private mount namespace is available when the output lacks the "[ RUN      ]" line. That line is also missing when the mount works but the test program cannot be executed, or when it dies before its first test. Those are failures of the inner run, yet they are reported as a limitation of the machine.

The inner run also receives the whole system environment, and GoogleTest reads its flags from variables that begin with `GTEST_`. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter selects one test, which is number 0 and belongs to shard 0, so the inner run executes nothing. The present lines find no "[ RUN      ]" and skip, although the mount has succeeded. With those variables removed, the inner run executes its one test and the outer test judges the result.

Colour gives the opposite error. With `GTEST_COLOR=yes`, GoogleTest puts a reset sequence between "[  PASSED  ] " and "1 test", so the search for "[  PASSED  ] 1 test" fails even though the inner test passes. Passing command-line flags to override each setting would need a list that has to be kept up to date. Removing every variable with the `GTEST_` prefix is shorter and covers the sharding variables, which are not ordinary flags. The other variables, `PATH` among them, stay as they are, and the variable named by `kFullDiskDir` is inserted afterwards as before.

For the skip itself, I want a sign that comes from the step that can legitimately be refused. The shell script can echo a fixed text after `mount` succeeds and before `exec`. If `unshare` or `mount` is refused, the text never appears and the test skips with the output in its message, as today. Once the text is there, the exit code and the "[  PASSED  ] 1 test" line decide. A failed `exec` then gives a nonzero exit code from the shell and no passed line, so both expectations fail.

The text goes in as a second positional parameter, so the script and the check share one constant, `kFullDiskReady`, and cannot drift apart. It is not part of any command that would be printed on failure, so an error from `mount` should not contain it by accident. The separate skip for a missing `unshare` stays, because a process that cannot start says nothing about saving.

The last weakness is in the size limit check for the replacement. `EXPECT_FALSE` runs while `FileSizeLimit` is alive, and that limit applies to every file the process writes. If the expectation fails while the output goes to a log file already longer than 8 bytes, the failure message cannot be written. The failure is still counted, but the explanation is lost. Storing the result in `replaced` and checking it after the scope closes avoids this, and starting it as true means a call that somehow did not assign it would fail.

No check is dropped by any of this, and no product code needs to change. What still has to be confirmed is the behaviour on both kinds of machine: as an ordinary user the two read-only tests must run to the end, and as root they must skip. The full disk test should be tried with the sharding and colour variables set, and also where namespaces are refused, since that skip has to survive.

@@ -20,6 +20,31 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// While it lives, nothing can be created in the folder, unless the user is one
+// (root) whom folder permissions do not stop. isEnforced() finds that out by
+// trying, so that no test has to infer it from the code under test.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool isEnforced() const {
+    QFile probe(QDir(m_path).filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+ private:
+  QString m_path;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFile) {
@@ -34,11 +59,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("prog.apr");
   ASSERT_TRUE(saveFileAtomically(path, "keep me\r\n"));
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  const ReadOnlyFolder folder(dir.path());
+  if (!folder.isEnforced()) GTEST_SKIP() << "running as a user that ignores folder permissions";
   QString error;
-  const bool saved = saveFileAtomically(path, "lost?\r\n", &error);
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (saved) GTEST_SKIP() << "running as a user that ignores folder permissions";
+  EXPECT_FALSE(saveFileAtomically(path, "lost?\r\n", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(contents(path), "keep me\r\n");
 }
@@ -85,14 +109,28 @@
   EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
 }
 
+// A file in a read-only folder can still be written in place, which could
+// tear it: the replacement must refuse instead.
+TEST(ReplaceFile, ReadOnlyFolderFailsAndKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kalvorin.xml");
+  ASSERT_TRUE(platform::replaceFileAtomically(path, "keep me\n"));
+  const ReadOnlyFolder folder(dir.path());
+  if (!folder.isEnforced()) GTEST_SKIP() << "running as a user that ignores folder permissions";
+  EXPECT_FALSE(platform::replaceFileAtomically(path, "lost?\n"));
+  EXPECT_EQ(contents(path), "keep me\n");
+}
+
 TEST(ReplaceFile, FailuresKeepTheOldFileAndLeaveNothingElse) {
   QTemporaryDir dir;
   const QString path = dir.filePath("kalvorin.xml");
   ASSERT_TRUE(platform::replaceFileAtomically(path, "keep me\n"));
+  bool replaced = true;
   {
     testsupport::FileSizeLimit limit;
-    EXPECT_FALSE(platform::replaceFileAtomically(path, QByteArray(100, 'x')));
+    replaced = platform::replaceFileAtomically(path, QByteArray(100, 'x'));
   }
+  EXPECT_FALSE(replaced);  // outside the limit, which would cut the message too
   EXPECT_FALSE(platform::replaceFileAtomically(dir.filePath("no/such/folder/x.xml"), "x"));
   EXPECT_EQ(contents(path), "keep me\n");
   EXPECT_EQ(entries(dir), QStringList{"kalvorin.xml"});
@@ -103,6 +141,21 @@
 // such namespaces are not allowed, it is skipped.
 namespace {
 constexpr const char* kFullDiskDir = "KALVORIN_FULL_DISK_DIR";
+// Printed between the mount and the inner run.
+constexpr const char* kFullDiskReady = "small file system mounted";
+
+// The environment of the inner run. The GTEST_ settings of the outer run stay
+// out of it: they could shard the one test away or change the output that the
+// outer test reads.
+QProcessEnvironment innerRunEnvironment(const QString& fullDiskDir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  environment.insert(kFullDiskDir, fullDiskDir);
+  return environment;
+}
 }
 
 TEST(AtomicFileFullDisk, InsideTheSmallFileSystem) {
@@ -118,16 +171,17 @@
 TEST(AtomicFile, FullDiskSaysSoAndKeepsTheOldFile) {
   QTemporaryDir dir;
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kFullDiskDir, dir.path());
-  child.setProcessEnvironment(environment);
-  const QString script = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" && exec \"$0\" "
+  child.setProcessEnvironment(innerRunEnvironment(dir.path()));
+  const QString script = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" && echo \"$2\" && exec \"$0\" "
                                         "--gtest_filter=AtomicFileFullDisk.InsideTheSmallFileSystem");
-  child.start("unshare", {"-rm", "sh", "-c", script, QCoreApplication::applicationFilePath(), dir.path()});
+  child.start("unshare", {"-rm", "sh", "-c", script, QCoreApplication::applicationFilePath(), dir.path(),
+                          kFullDiskReady});
   if (!child.waitForStarted(60000)) GTEST_SKIP() << "unshare is not available";
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-  if (!output.contains("[ RUN      ]")) GTEST_SKIP() << "no private mount namespace here: " << output.toStdString();
+  // Once the file system is mounted, an inner run that does not start is a
+  // failure and no reason to skip.
+  if (!output.contains(kFullDiskReady)) GTEST_SKIP() << "no private mount namespace here: " << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
